The progress dialog's time left is often wrong. A source that failed, or whose earlier output was kept, counts as work done, so the rest looks faster than it is. The clock also stands still behind the stop question although the conversion goes on, and a file still at 0 percent makes the estimate climb. After "No" for the remaining files, sources whose output already exists are still counted as work ahead. The estimate should rest on files that are really converted and on the time spent on them, so that users can plan by it.

On every tick of a running run, showRunning builds the pace line from the task's speed and three other values. These are the done bytes, which bytesDone computes from g_progress.sizes, the sum of all the sizes, and g_progress.runMs. As I know paceLineText, it derives the time left from the pace of the done bytes in the elapsed time, and applies that pace to the bytes that remain. The estimate is therefore only as good as the match between bytes and time, and the present code breaks that match in four ways.

The first is that bytesDone takes all the sizes before the current index, whatever became of those tasks. A source whose output the user kept stands at 100 with its kept field set to Declined and has cost almost no time, yet its full size goes into the done bytes. A failed source does the same. noteFinishedTasks already recognises a task that did not reach 100, but it only uses this for anyFailed.

The second is the clock. advanceRunClock adds the time since the last tick only when questionOpen is false. That is right for a replace question, because the worker is blocked until it gets its answer. The flag probably covers the stop question as well, since the comment speaks of any question that waits for the user. The worker does not wait for the stop question: the percentage goes on rising while runMs stands still, so the pace looks faster than it is.

The third concerns the current file while its percentage is 0. For a source of unknown length it probably stays there until the file ends. All that time goes into runMs with no bytes against it, so the measured pace falls with every tick and the time left climbs steadily. This happens although nothing has been learned about the converter's real speed.

The fourth appears when the user answers No and ticks the box for the remaining files. replaceForRest becomes 0, and from then on each existing output is kept without asking. The sources behind those outputs still count in the total as if they had to be converted, so the time left is too long until the run has passed them.

All four have one remedy: a file's size and the time spent on it must count together or not at all. I therefore want the time kept per task instead of in a single total. A small class, PaceMeter, holds the sizes and the times in task order, and leaveOut sets both to 0 for one index. With that, no running total has to be corrected afterwards, and leaving a file out twice does no harm.

I considered keeping runMs and subtracting the time of a failed file from it. That needs a mark of when the file began, plus special handling when several tasks pass between two ticks. The per-task vector makes this unnecessary. I also leave paceLineText and bytesDone alone: with a left-out size at 0, bytesDone gives the right sum and the total shrinks by the same amount, so the bytes that remain are still correct.

For the clock, the question is whether the worker waits, not whether a window is open. g_replaceRequest answers that directly, because it is set while a replace question waits for its answer and is cleared when answerReplace takes it. So tick gets g_replaceRequest != nullptr. This also covers a replace request that arrives while the stop question is up: the worker really is blocked then, and the clock pauses even though the replace question itself is not on screen yet.

In showRunning the order matters. The tick credits the current task first, then noteFinishedTasks leaves out those behind it that failed or kept their output, and only then is the line built. Today noteFinishedTasks runs after the line is set, which would show one tick of wrong figures. A task can also still be current when it is already marked as kept, standing at 100 with its full size, so showRunning leaves that one out as well.

For the answer that covers the rest of the run, leaveOutKeptFiles asks engine::plannedOutputPaths for the names and engine::canOpenForReading whether a file is there, which is the engine's own rule for an existing output. The run probably plans its outputs with the same function, so the names should agree. The call comes before answerReplace, while the worker still waits, so that no output of this run can be mistaken for an earlier one. askReplace also has to read g_convertCore again after the question closes, because the session may have ended while the question was open and the earlier pointer may no longer be valid.

Take four sources of 600 MB each. The first output is kept, and the second source stands at 50 percent after 60 seconds. The present lines count 900 MB in 60 seconds, which is 15 MB per second, and the remaining 1500 MB appear to need 100 seconds. With the new lines the first size is 0, so 300 MB in 60 seconds give 5 MB per second, and the same 1500 MB need 300 seconds. The second figure matches what the converter is actually doing.

For the case at 0 percent, take two sources of 500 MB, where the first took 100 seconds and the second has an unknown length. After 100 seconds on the second, the present lines see 500 MB in 200 seconds and expect 200 seconds more; after 300 seconds on it they expect 400. In the new code, lineFor subtracts the current task's time while its percentage is 0, so the estimate stays at 100 seconds. Once the file shows a percentage, its time and its bytes enter together.

There are some visible consequences. If the only long file so far fails, the elapsed time falls back, and the line shows the dash again until enough time has been measured on another file. That is honest, since no usable pace is known at that point. Outside start, every access by index in PaceMeter goes through holds, because updateProgress is public and could run before the meter has been started. If an output vanishes after the user chose to keep the rest, that source is converted while its size is left out, which I accept for an estimate.

The class lives in the unnamed namespace, so a test has to go through the dialog. It should pin down that a kept source and a failed one do not shorten the time left, that an open stop question does not stop the clock while a pending replace question does, and that a source at 0 percent does not raise the estimate. A run in which every file converts and no question comes up should give nearly the figures it gives today, differing only while a file stands at 0 percent.

@@ -21,6 +21,7 @@
 #include <cwchar>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 const wchar_t kStoppingText[] = L"Stopping\u2026";
@@ -48,6 +49,64 @@
 
 // Set by the worker, taken (and answered) by the user-interface thread only.
 ReplaceRequest* volatile g_replaceRequest = nullptr;
+
+// The pace of the run, measured on the files it really converts. A file's
+// size and the time spent on it count together or not at all: a file that
+// failed, or whose earlier output was kept, says nothing of how fast the
+// converter works through the others.
+class PaceMeter {
+public:
+    // Reads the sources' sizes, 0 for one that cannot be read now, and
+    // starts the clock.
+    void start(ConvertCore& core) {
+        const int32_t count = static_cast<int32_t>(core.tasks.size());
+        sizes_.assign(core.tasks.size(), 0);
+        times_.assign(core.tasks.size(), 0);
+        for (int32_t i = 0; i < count; ++i) {
+            TaskSnapshot task;
+            WIN32_FILE_ATTRIBUTE_DATA data = {};
+            if (core.getTask(i, task) &&
+                GetFileAttributesExW(task.inputPath.c_str(), GetFileExInfoStandard, &data))
+                sizes_[i] = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        }
+        lastTick_ = GetTickCount64();
+    }
+
+    // The time since the last tick goes to the task at `index`, unless the
+    // worker waits for the user's answer.
+    void tick(int32_t index, bool workerWaits) {
+        const ULONGLONG now = GetTickCount64();
+        if (!workerWaits && holds(index))
+            times_[index] += now - lastTick_;
+        lastTick_ = now;
+    }
+
+    // The task at `index` is not converted: neither its size nor its time counts.
+    void leaveOut(int32_t index) {
+        if (!holds(index))
+            return;
+        sizes_[index] = 0;
+        times_[index] = 0;
+    }
+
+    // The pace line while `task` is the current one.
+    std::wstring lineFor(const TaskSnapshot& task) const {
+        const ULONGLONG total = std::accumulate(sizes_.begin(), sizes_.end(), ULONGLONG{0});
+        ULONGLONG elapsed = std::accumulate(times_.begin(), times_.end(), ULONGLONG{0});
+        // At 0 none of the file's bytes count yet (a file of unknown length
+        // stays there until it ends), so its time does not count either.
+        if (task.percent == 0 && holds(task.index))
+            elapsed -= times_[task.index];
+        return paceLineText(task.speed, bytesDone(sizes_, task.index, task.percent), total, elapsed);
+    }
+
+private:
+    bool holds(int32_t index) const { return index >= 0 && static_cast<size_t>(index) < times_.size(); }
+
+    std::vector<ULONGLONG> sizes_;  // the sources' sizes, in task order
+    std::vector<ULONGLONG> times_;  // the milliseconds spent on each, in the same order
+    ULONGLONG lastTick_ = 0;
+};
 
 // What the dialog keeps between ticks; touched on the user-interface thread only.
 struct ProgressState {
@@ -63,9 +122,7 @@
     ULONGLONG barMax = 0;
     bool marquee = false;         // the bar shows a file of unknown length being worked on
     int32_t replaceForRest = kAskEach;  // 1 or 0 once "Do this for the remaining files" was ticked
-    std::vector<ULONGLONG> sizes; // the sources' sizes, in task order, for the time left
-    ULONGLONG runMs = 0;          // the run's own time: without the questions' waits
-    ULONGLONG lastTick = 0;
+    PaceMeter pace;               // for the time left
     std::wstring failures;        // the Details text of the summary
     std::unique_ptr<TaskbarProgress> taskbar;
     std::unique_ptr<StayAwake> awake;  // while the run goes on
@@ -134,26 +191,22 @@
     }
 }
 
-// The sources' sizes in task order; 0 for one that cannot be read now.
-std::vector<ULONGLONG> sourceSizes(ConvertCore& core) {
-    std::vector<ULONGLONG> sizes;
+// The user keeps the existing outputs for the rest of the run: the files
+// after the current one whose output is there already will take no time.
+void leaveOutKeptFiles(ConvertCore& core, int32_t currentIndex) {
     const int32_t count = static_cast<int32_t>(core.tasks.size());
+    std::vector<std::wstring> inputs;
     for (int32_t i = 0; i < count; ++i) {
         TaskSnapshot task;
-        WIN32_FILE_ATTRIBUTE_DATA data = {};
-        const bool known = core.getTask(i, task) &&
-                           GetFileAttributesExW(task.inputPath.c_str(), GetFileExInfoStandard, &data);
-        sizes.push_back(known ? (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow : 0);
-    }
-    return sizes;
-}
-
-// The run's own time goes on only while no question waits for the user.
-void advanceRunClock() {
-    const ULONGLONG now = GetTickCount64();
-    if (!g_progress.questionOpen)
-        g_progress.runMs += now - g_progress.lastTick;
-    g_progress.lastTick = now;
+        core.getTask(i, task);
+        inputs.push_back(task.inputPath);
+    }
+    const std::vector<std::wstring> outputs =
+        engine::plannedOutputPaths(inputs, core.outputFolder, core.outputExt);
+    for (int32_t i = currentIndex + 1; i < count; ++i) {
+        if (engine::canOpenForReading(outputs[i]))
+            g_progress.pace.leaveOut(i);
+    }
 }
 
 void showTaskbar(LONG state) {
@@ -207,19 +260,30 @@
     g_progress.questionOpen = true;
     const ReplaceAnswer answer = askReplaceQuestion(dialog, task.outputPath);
     g_progress.questionOpen = false;
-    if (answer.forRemaining)
+    if (answer.forRemaining) {
         g_progress.replaceForRest = answer.replace ? 1 : 0;
+        core = g_convertCore;  // the session may have ended while the question was open
+        // Before the answer: the worker still waits, so every output found is an earlier one.
+        if (!answer.replace && core && core->runState == Running)
+            leaveOutKeptFiles(*core, task.index);
+    }
     answerReplace(answer.replace ? 1 : 0);
     askNextQuestion(dialog);
 }
 
 // Tasks the worker has left behind since the last tick: one that did not
-// reach 100 turns the taskbar button to the error state.
+// reach 100 turns the taskbar button to the error state, and the pace counts
+// only those that hold a new file.
 void noteFinishedTasks(ConvertCore& core, int32_t currentIndex) {
     for (; g_progress.checkedBefore < currentIndex; ++g_progress.checkedBefore) {
         TaskSnapshot task;
-        if (core.getTask(g_progress.checkedBefore, task) && task.percent != 100)
+        if (!core.getTask(g_progress.checkedBefore, task))
+            continue;
+        const bool failed = task.percent != 100;
+        if (failed)
             g_progress.anyFailed = true;
+        if (failed || task.kept != KeptOutput::None)
+            g_progress.pace.leaveOut(g_progress.checkedBefore);
     }
 }
 
@@ -235,7 +299,6 @@
 
 // One tick of a running run: the current task's lines, the pace and the bar.
 void showRunning(HWND dialog, ConvertCore& core, long count) {
-    advanceRunClock();
     TaskSnapshot task;
     long barMax = 0;
     long barPos = 0;
@@ -247,13 +310,13 @@
         unknownLength = task.duration == 0 && core.parsingProgress;
         setText(dialog, IDC_FILE_LINE, fileLineText(dialog, fileLineFor(task.inputPath, task.outputPath, core.outputExt)));
         setText(dialog, IDC_COUNTER_LINE, runningCounterText(task.index, count, task.percent));
-        ULONGLONG total = 0;
-        for (ULONGLONG size : g_progress.sizes)
-            total += size;
-        setText(dialog, IDC_PACE_LINE,
-                paceLineText(task.speed, bytesDone(g_progress.sizes, task.index, task.percent), total,
-                             g_progress.runMs));
+        // Only a replace question holds the worker up: behind the stop
+        // question it goes on converting, and so does the clock.
+        g_progress.pace.tick(task.index, g_replaceRequest != nullptr);
         noteFinishedTasks(core, task.index);
+        if (task.kept != KeptOutput::None)
+            g_progress.pace.leaveOut(task.index);  // still the current task, but already over
+        setText(dialog, IDC_PACE_LINE, g_progress.pace.lineFor(task));
     }
     HWND bar = GetDlgItem(dialog, IDC_PROGRESS_BAR);
     showMarquee(bar, unknownLength);
@@ -435,8 +498,7 @@
     if (!core->start())
         return false;
     g_progress.awake = std::make_unique<StayAwake>();
-    g_progress.sizes = sourceSizes(*core);
-    g_progress.lastTick = GetTickCount64();
+    g_progress.pace.start(*core);
     setText(dialog, IDC_PACE_LINE, paceLineText(0, 0, 0, 0));
     showControl(dialog, IDC_STOP, SW_SHOW);
     showControl(dialog, IDC_CLOSE, SW_HIDE);
